ReplaceSection repeats the loop that puts kept lines back into a section three times, and it copies a group's lines just to walk them at the end. Simplify this bookkeeping so the rule is easier to follow, with exactly the same resulting section content.

ReplaceSection collects the kept lines of a section into Kept groups, each tied to the key its lines stood before, and leaves the rest in pending. The same loop over Append with kLineKept then stands in three places: when a group's key is written again, for groups whose key went, and for pending. A placed flag records which groups are done. The final loop turns that flag into a conditional between an empty vector and k.lines, which yields a temporary, so the lines of every unplaced group are copied only to be iterated once.

The flag tells nothing that the lines themselves cannot. A group is only made when pending is not empty, so an empty lines vector can mean that the group has been placed. I therefore use one local lambda that appends the lines and then clears them, and I drop placed. Keeping the flag and replacing the conditional with an if would avoid the copy, but it would leave the three loops and two pieces of state to keep in step. A new member function would need a declaration in the header, which a helper for this one function does not justify.

Take a section holding "; note a", A=1, "; note b", B=2 and a blank line, replaced with the single entry A=5. Under the present code the group for A is placed before A=5, the final pass walks an empty temporary for A and a copy of the group for B, and pending adds the blank line. The result is "; note a", A=5, "; note b", blank. With the lambda, A's vector is empty by the final pass, B's is appended directly, and the result is the same.

A repeated key in entries still reaches the continue before any group is examined, so it places nothing twice. A test should pin the order in this example, and also a repeated A, where the note must appear once and the last value must win. FormStateStore relies on this function, so the content must not shift.

@@ -736,8 +736,7 @@
     // comment on it); those before no key stay at the section's end.
     struct Kept {
         QString key; // the key the lines stood before
-        std::vector<QString> lines;
-        bool placed = false;
+        std::vector<QString> lines; // emptied once they are placed
     };
     std::vector<Kept> before;
     std::vector<QString> pending;
@@ -745,10 +744,15 @@
         if (IsKeptLine(e)) {
             pending.push_back(e.second);
         } else if (!pending.empty()) {
-            before.push_back({e.first, std::move(pending), false});
+            before.push_back({e.first, std::move(pending)});
             pending.clear();
         }
     }
+    const auto placeLines = [&](std::vector<QString>& lines) {
+        for (const QString& line : lines)
+            Append(s, kLineKept, line);
+        lines.clear();
+    };
     s.entries.clear();
     s.index.clear();
     for (const auto& [name, value] : entries) {
@@ -760,21 +764,15 @@
             continue;
         }
         for (Kept& k : before) {
-            if (!k.placed && SameName(k.key, key)) {
-                for (const QString& line : k.lines)
-                    Append(s, kLineKept, line);
-                k.placed = true;
-            }
+            if (SameName(k.key, key))
+                placeLines(k.lines);
         }
         Append(s, key, value);
     }
     // Those of keys that went, then those of the end, in their order.
-    for (const Kept& k : before) {
-        for (const QString& line : k.placed ? std::vector<QString>() : k.lines)
-            Append(s, kLineKept, line);
-    }
-    for (const QString& line : pending)
-        Append(s, kLineKept, line);
+    for (Kept& k : before)
+        placeLines(k.lines);
+    placeLines(pending);
 }
 
 QString TMyMemIniFile::ToText() const
